The install test reads its menu entry with small helpers that no test checks. One of them promises a key's value from the `[Desktop Entry]` group, but takes the first matching line from whichever group it finds. An entry whose own group lacks Exec could therefore pass on an action's. Values should come from the entry's own group, and a quick test should pin down both this and how quoted Exec values are read.

`entryValue` is documented as returning a key's value in the `[Desktop Entry]` group, yet its loop never looks at group headers. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign. The format allows further groups after the main one, such as `[Desktop Action New]`, and these may carry their own Exec and Icon. If the main group lacks the key, the helper silently hands back the action's value, and a check built on it judges the wrong line.

Take an entry whose main group holds `Type=Application` and `Icon=own`, followed by an action group with `Exec="/action"` and `Icon=action`. Today, asking for Icon gives `own`, but only because the main group comes first. Asking for Exec gives `"/action"`, quotes included, although the main group has no Exec. With the group tracked, Icon still gives `own` and Exec gives an empty string, which is what a menu would find in that group.

I keep a flag in the loop that each line starting with `[` sets or clears, depending on whether it is exactly `[Desktop Entry]`. A key counts only while the flag is set. Stopping at the second header would be a little shorter, but it would also accept keys standing before any header, and the flag rules those out as well. QSettings in its INI format is another candidate, but it interprets quotes and backslashes itself, while this helper must return the value as written so that the escapes can be judged afterwards. Callers keep the same signature, and a key in the main group still gives the same text. The installed entry presumably has its Exec and Icon there, since a menu needs them there.

The helper that turns an Exec value into a program path, `execProgram`, deserves direct cases too, because a mistake in it could hide a mistake in the installed entry's escaping. I leave its code alone and give it fixed values. The format applies two layers: the string escapes of the value first, then the quoting inside the argument. So `"/a\\$b"` in the file must come out as `/a$b`, and `"/a\\\\b"` as `/a\b`. A doubled percent sign becomes a single one. An unquoted path, a quoted path followed by `%u`, and two quoted arguments are not one quoted argument, so each must give an empty string.

These cases belong in a test of their own, ahead of the long install test. They need neither cmake nor an X server, so a broken reader shows up by itself instead of as a puzzling failure after a configure and an install. The entry file goes into the test's temporary root. Raw string literals keep the backslashes as they stand in a real entry, and each failure in the table names the value it was given.

@@ -87,16 +87,21 @@
     return folders.join('\n');
 }
 
-// A desktop entry's value of `key` in its [Desktop Entry] group, as written.
+// A desktop entry's value of `key` in its [Desktop Entry] group, as written;
+// empty when that group has none, whatever its other groups (actions) say.
 QString entryValue(const QString& entryFile, const QString& key)
 {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString prefix = key + '=';
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (line.startsWith(prefix))
+    bool inEntry = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(prefix))
             return line.mid(prefix.size());
+    }
     return {};
 }
 
@@ -185,6 +190,29 @@
 }
 
 } // namespace
+
+// The readers the install's test judges the menu entry by, on values
+// written here.
+TEST(Install, TheMenuEntrysReadersTakeItsOwnGroupAndOneQuotedProgram)
+{
+    const QString entry = testsupport::TempRoot() + "/entry.desktop";
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nIcon=own\n"
+               "[Desktop Action New]\nExec=\"/action\"\nIcon=action\n");
+    file.close();
+    EXPECT_EQ(entryValue(entry, "Icon").toStdString(), "own");
+    EXPECT_EQ(entryValue(entry, "Exec").toStdString(), "") << "an action's Exec is not the entry's";
+
+    // Exec values as they stand in the file, and the program each starts.
+    const std::pair<QString, QString> values[] = {
+        {R"("/a b")", "/a b"},      {R"("/a%%b")", "/a%b"}, {R"("/a\\$b")", "/a$b"},
+        {R"("/a\\\\b")", "/a\\b"}, {R"(/a)", ""},          {R"("/a" %u)", ""},
+        {R"("/a" "b")", ""},
+    };
+    for (const auto& [value, program] : values)
+        EXPECT_EQ(execProgram(value).toStdString(), program.toStdString()) << value.toStdString();
+}
 
 TEST(Install, AfterTheRunCommandsBuildInstallsAProgramThatStartsFromTheMenuWithItsIcon)
 {
